Writing an XML property list to a chunk sink is meant for lists too large to hold twice, but one large value defeats that. A data value is turned into a complete base64 copy before its first line is written. A long string or key reserves room for five bytes per UTF-16 unit up front, although plain ASCII needs one. The enlarged buffer is then kept for all later pieces. Make the extra memory follow the text actually produced, and let the buffer return to its usual size after a large piece. The XML output must stay byte for byte the same.

The XML writer exists so that a list of many megabytes can be written without sitting in memory a second time. `writeXml` in `PropertyList` describes itself as being for lists too large to hold twice. That holds for a list of many small values, because text is handed on in pieces of about a megabyte. It fails when a single value is large, and it fails in three places that share this one purpose.

The first place is `data()`. It calls `value.toBase64()` on the whole value and then cuts the result into lines. The lines themselves go out through `indent()`, so the output is already produced in small steps, but the `base64` array stays alive for the whole loop. For a value of 30,000,000 bytes that array is 40,000,000 characters, held beside the value purely to be copied again.

The second place is `spell()`. It asks `lineStart` for `5 * text.size() + 20` bytes, because the longest escape, such as `&amp;`, takes five bytes for one unit. That is a safe bound and harmless for a name or a key. For a string of 1,000,000 ASCII letters it asks for 5,000,020 bytes plus the indentation, while the finished line is barely more than a million bytes.

The third place makes the second one last. `passOn()` remembers `out_.size()` as `capacity`, hands on the used part, and resizes back to `capacity`. After one long string the buffer therefore keeps its inflated size for every later piece, however small the remaining elements are.

For data, the line layout makes direct encoding possible. A line holds 76 characters less 8 for each tab, with at most 8 tabs, so its width is always a multiple of four, from 76 down to 12. Four base64 characters stand for exactly three bytes, so each full line corresponds to a whole number of three-byte groups, and padding can only occur on the last line. I can encode each line on its own and get the same characters. A `static_assert` on `widestDataLine` records the assumption, since someone changing that constant to a width that is not a multiple of four would otherwise get lines shorter than it says.

I considered calling `toBase64()` on a small raw view of each line, which would need no encoder here. It would allocate an array per line, though, and this writer is built around formatting straight into its buffer. A short `encodeBase64` using the standard alphabet writes directly to the address that `lineStart` returns, and the newline follows it. The room requested is the encoded length of that line plus one.

A small example checks the arithmetic. With 100 bytes at depth 1, the present code makes 136 base64 characters and cuts them at a width of 68, giving two lines of 68. The new code takes 51 bytes per line, so the first line is 68 characters. The remaining 49 bytes are sixteen full groups and one single byte, which give 64 characters plus a padded group of four, again 68. An empty value has no lines either way, and the element is just its two tags.

For strings and keys, I escape the text in slices of at most 4096 units and ask for room slice by slice. A text within that limit still takes one stretch of room of the same size as today. A longer one lets the buffer grow as the output really grows. In the example of 1,000,000 letters, each request is at most 20,500 bytes, apart from the indentation on the first. Because `grow` doubles a full buffer, the buffer ends at roughly twice the text at most, instead of five times.

The alternative of measuring the escaped length first would reserve exactly the right size, but it would mean a second scan over the text, while the present code checks and escapes in a single pass. Handing a piece to the sink in the middle of a string would bound memory even further. I rule it out because pieces currently end on a whole line, and a sink may probably rely on that. So a very long string still forms one long piece; it just no longer reserves several times its size.

Slicing brings one real hazard. A surrogate pair cut in two would look like a lone high surrogate at the end of one slice, and `escaped` would refuse a perfectly valid text. `firstSlice` therefore stops one unit earlier when the last unit of a full slice is a high surrogate. With U+1F600 at indices 4095 and 4096, the first slice holds 4095 units and the pair opens the next one, so it is written as its four UTF-8 bytes. If that high surrogate really is alone, the next slice starts with it and the same character is reported as before.

The other hazard is a moved buffer. `spell()` now calls `room` between slices, and growing can reallocate, so the old `start` pointer would dangle by the time the line is copied into its slot. I keep an offset from `base_` instead and compute the address again where the line is kept. Each slice also has to be committed before more room is requested, since growth only preserves text that counts as used. The 20 spare bytes are part of every request, so the closing tag, at most 10 bytes, fits after whichever slice turns out to be the last.

I leave the rule for kept lines alone: a lasting text met twice is still kept at its actual line length. That copy is what spares escaping it again, and it is not caused by the oversized reservation.

In `passOn()` I cap the size carried over at twice `chunkBytes`, which is 2 MiB. Starting from a small buffer and doubling, ordinary pieces of about a megabyte should settle at or below that size, so they keep their buffer as they do now. Above the cap, resizing downwards alone would not return memory, because a `QByteArray` keeps its allocation. I therefore assign an empty array first and then resize. If the sink kept a copy of the piece, that copy simply holds its own reference to the old storage.

A test should compare output, since output must not change. For data, I would cover lengths 0 to about 120 at depths 0, 1, 8 and 9 and compare each with `toBase64()` split at the expected width. For text, I would use lengths of 4095, 4096, 4097 and several slices, with plain letters, with `&` throughout, with a pair across index 4095, and with a lone high surrogate there that must still be refused. A long string met twice in one list exercises the kept line after the buffer has moved, and a chunked write containing one, followed by many small elements, should concatenate to the same bytes as `finish()` gives.

@@ -26,6 +26,15 @@
 constexpr char tail[] = "</plist>\n";
 constexpr int widestDataLine = 76;
 constexpr int deepestDataIndent = 8;
+// Each line of data is encoded by itself: its width, 8 less per tab, must
+// stand for whole groups of three bytes.
+static_assert(widestDataLine % 4 == 0 && widestDataLine > 8 * deepestDataIndent);
+// Longer texts are escaped in slices of this many UTF-16 units, so that the
+// buffer grows with what they take rather than with the most they could.
+constexpr qsizetype sliceUnits = 4096;
+// The most room the buffer keeps from one piece to the next: what pieces of
+// the usual size make it grow to.
+constexpr qsizetype widestBuffer = 2 * PropertyListXmlWriter::chunkBytes;
 
 // Civil date of days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(qint64 days, qint64* year, int* month, int* day)
@@ -117,6 +126,16 @@
 #endif
 }
 
+// The start of `text` to escape in one go: all of it when it is short, else
+// sliceUnits units, or one less where a surrogate pair would be cut in two.
+inline QStringView firstSlice(QStringView text)
+{
+    if (text.size() <= sliceUnits)
+        return text;
+    const bool cutsPair = QChar::isHighSurrogate(text[sliceUnits - 1].unicode());
+    return text.first(cutsPair ? sliceUnits - 1 : sliceUnits);
+}
+
 // One unit that is not plain ASCII text, at `c` (moved past it, and past the
 // low half of a surrogate pair), written to `p` as an entity or as UTF-8.
 // Answers the character XML cannot carry, or -1.
@@ -158,6 +177,34 @@
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The `count` bytes at `bytes` in base64 at `p`, padded with '=' when they
+// are not whole groups of three; answers the end of what it wrote.
+char* encodeBase64(const char* bytes, qsizetype count, char* p)
+{
+    const auto byteAt = [bytes](qsizetype at) {
+        return static_cast<quint32>(static_cast<unsigned char>(bytes[at]));
+    };
+    qsizetype at = 0;
+    for (; count - at >= 3; at += 3) {
+        const quint32 group = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+        *p++ = base64Digits[group >> 18];
+        *p++ = base64Digits[(group >> 12) & 0x3F];
+        *p++ = base64Digits[(group >> 6) & 0x3F];
+        *p++ = base64Digits[group & 0x3F];
+    }
+    if (at < count) {
+        const bool two = count - at == 2;
+        const quint32 group = (byteAt(at) << 16) | (two ? byteAt(at + 1) << 8 : 0u);
+        *p++ = base64Digits[group >> 18];
+        *p++ = base64Digits[(group >> 12) & 0x3F];
+        *p++ = two ? base64Digits[(group >> 6) & 0x3F] : '=';
+        *p++ = '=';
+    }
+    return p;
+}
+
 // Two digits of `value` (below 100) at `p`.
 char* twoDigits(char* p, qint64 value)
 {
@@ -216,7 +263,12 @@
     out_.resize(used());
     if (!sinkRefused_ && !out_.isEmpty() && !sink_(out_))
         sinkRefused_ = true;
-    out_.resize(capacity); // keeps the buffer's room for the next piece
+    // Keeps the buffer's room for the next piece, but not what one large
+    // value made it grow to: that is freed, which a smaller size alone
+    // would not do.
+    if (capacity > widestBuffer)
+        out_ = QByteArray();
+    out_.resize(std::min(capacity, widestBuffer));
     at_ = base_ = out_.data();
     limit_ = at_ + out_.size();
 }
@@ -299,13 +351,14 @@
 {
     indent(depth_);
     put("<data>\n");
-    const QByteArray base64 = value.toBase64();
     const int lineIndent = std::min(depth_, deepestDataIndent);
-    const qsizetype width = widestDataLine - 8 * lineIndent;
-    for (qsizetype at = 0; at < base64.size(); at += width) {
-        indent(lineIndent);
-        const qsizetype length = std::min(width, base64.size() - at);
-        char* p = std::copy_n(base64.constData() + at, length, room(length + 1));
+    // Encoded a line at a time, straight into the buffer: the base64 text of
+    // a large value never exists as a whole beside it.
+    const qsizetype lineBytes = (widestDataLine - 8 * lineIndent) / 4 * 3;
+    for (qsizetype at = 0; at < value.size(); at += lineBytes) {
+        const qsizetype count = std::min(lineBytes, value.size() - at);
+        char* const line = lineStart(lineIndent, (count + 2) / 3 * 4 + 1);
+        char* p = encodeBase64(value.constData() + at, count, line);
         *p++ = '\n';
         commit(p);
     }
@@ -318,7 +371,9 @@
 
 // UTF-8 with &, <, > and CR escaped (a raw CR would read back as a line
 // feed), written at `p` (moved past it), which has room for five bytes a
-// UTF-16 unit: none takes more.
+// UTF-16 unit: none takes more. Of a text escaped slice by slice, no slice
+// may end between the halves of a surrogate pair, which would be refused as
+// lone ones (see firstSlice()).
 int PropertyListXmlWriter::escaped(QStringView text, char*& p)
 {
     const char16_t* c = text.utf16();
@@ -378,12 +433,24 @@
 
 int PropertyListXmlWriter::spell(QStringView text, bool isKey, SpelledText* set)
 {
-    // The indentation, the tags and the text at its longest in one stretch of room.
-    char* const start = lineStart(depth_, 5 * text.size() + 20);
-    char* p = isKey ? std::copy_n("<key>", 5, start) : std::copy_n("<string>", 8, start);
-    if (const int bad = escaped(text, p); bad >= 0) {
+    // The indentation, the tags and the first slice at its longest in one
+    // stretch of room: for all but long texts, that is the whole line. Each
+    // further slice gets its own, again with room for the closing tag.
+    QStringView slice = firstSlice(text);
+    char* p = lineStart(depth_, 5 * slice.size() + 20);
+    // Where the line starts, as an offset: more room may move the buffer.
+    const qsizetype lineAt = p - base_;
+    p = isKey ? std::copy_n("<key>", 5, p) : std::copy_n("<string>", 8, p);
+    for (QStringView rest = text;;) {
+        const int bad = escaped(slice, p);
         commit(p);
-        return bad;
+        if (bad >= 0)
+            return bad;
+        rest = rest.sliced(slice.size());
+        if (rest.isEmpty())
+            break;
+        slice = firstSlice(rest);
+        p = room(5 * slice.size() + 20);
     }
     p = isKey ? std::copy_n("</key>\n", 7, p) : std::copy_n("</string>\n", 10, p);
     commit(p);
@@ -406,6 +473,7 @@
     SpelledText& slot = set[0];
     slot.address = address;
     slot.length = text.size();
+    const char* const start = base_ + lineAt;
     slot.lineLength = p - start;
     if (slot.line.size() < std::max(shortLine, slot.lineLength))
         slot.line.resize(std::max(shortLine, slot.lineLength));
